The put tests judge an accepted put by its reason code, the number of messages on Q1 and, for the application name, the descriptor that the put hands back. They don't read a message from the queue, so a put that returned 0 but stored a wrong report option, encoding, application name or body would pass. The application name is also tried with MQPUT1 only. Please have these tests read the accepted messages back and compare them with what was put, and cover the application name with MQPUT as well. The existing checks must stay.

The tests here all put through `PutTo`, which picks `Put1` or `PutMd` and returns the reason. After that, the two table-driven tests know only two things about an accepted message: the reason was 0, and at the end `Depth("QM1", "Q1")` equals `accepted`. The application name test looks at `md.PutApplName`, but that is the caller's own descriptor after the call. None of them issues a get, so the content of the stored message goes unchecked.

That matters because these puts exist to show which descriptors and headers get through. A put that accepts the right cases but stores a damaged descriptor has only done half its job. A count can't reveal that, since one wrong message counts the same as one right message.

Take a datagram put with `Report` set to `MQRO_COD` and a reply queue. Under the present lines it returns 0, adds 1 to `accepted`, and adds 1 to the depth. If the store kept `MQRO_NONE` instead, both numbers would be identical and the test would pass. Under the new lines the message is taken off Q1 and its `Report` is compared with `MQRO_COD`, so the same fault fails with the name of the case beside it.

The natural place to remember what was put is `PutTo`, because every put in these tests goes through it and it already sees the descriptor, the data and the reason. I have it keep a copy of the message when the reason is 0, and a second helper, `ExpectStored`, compares those copies with the queue. The alternative is to build a list in each loop beside `accepted`, but that repeats the same bookkeeping three times and is easy to forget in a later test.

The copy has to be made before the call. The put may change the caller's descriptor, and if it altered, say, `Feedback` both there and in the store, comparing the two afterwards would find them equal. So `MsgType`, `Feedback`, `Report`, `Encoding` and `Format` are compared as the caller asked for them. `PutApplName` is the exception: the queue manager chooses it, so that field is copied from the descriptor after the put. I leave `ReplyToQ` out, because the store may pad that field differently from the NULs that `SetMqField` writes, and padding isn't what these tests are about.

Messages come back with the shared `Get` helper, which matches on nothing and so takes the first message in delivery order. These puts all leave the priority at its default, so delivery order should be the order of the puts, and walking the list from the front pairs each message with its own case. The first table currently sends "t" as the body every time, which would make mixed-up messages hard to tell apart. Sending the case name instead gives the body comparison something to distinguish. The handle must allow input, and `SetUp` already opens Q1 with `MQOO_INPUT_SHARED | MQOO_OUTPUT`.

The gets are destructive, so the order of the checks matters. The two depth comparisons against `accepted` have to run first, while the messages are still on the queue, and they stay exactly as they are. `ExpectStored` follows them, empties the queue, clears its list, and ends by expecting a depth of 0. That last check catches a message that no accepted put accounts for. Clearing the list lets the application name test call the helper once per connection.

The application name test needs a little more. It connects afresh for each case, so the object handle from `SetUp` belongs to a connection that is gone, which explains why only `MQPUT1` is convenient there today. I open Q1 again after each successful `MQCONNX`, then put once with each call. For a connection whose `MQCNO` carries "from the MQCNO", the present lines check one returned name, those 14 characters plus 14 blanks. The new lines check that value after `MQPUT` and again after `MQPUT1`, and then compare both stored messages with it.

Failure messages need to stay useful, since the comparison now happens some distance from the put. `PutTo` therefore takes the name of the case and stores it, with " (MQPUT1)" appended for that call, and each comparison in `ExpectStored` prints it. A failing get uses `ASSERT_EQ`, because once one message is missing the remaining comparisons would be shifted and would only add noise.

What this pins down is that an accepted put, by either call, leaves on the queue the body and the listed descriptor fields that the application gave, including a big-endian `Encoding` and the `Format` of a PCF message. Nothing in the program needs to change for it. The gets ask for no conversion, so a body in a foreign byte order should come back byte for byte. I expect the program to satisfy all of this already.

@@ -1,6 +1,7 @@
 // What MQPUT and MQPUT1 check on the caller's behalf: message type,
 // feedback and report options, the put application name, and the PCF
-// header check.
+// header check. What passes is read back: it must be on the queue as it
+// was put.
 #include <pwd.h>
 
 #include "tests/localqm/mqi_test_util.h"
@@ -17,10 +18,47 @@
     unsetenv("MQAPPLNAME");
     MqiTest::TearDown();
   }
-  // Puts md with MQPUT (put1 false) or MQPUT1 to Q1; the reason.
-  MQLONG PutTo(bool put1, MQMD* md, const std::string& data) {
-    return put1 ? Put1(h_, "Q1", md, data) : PutMd(h_, q1_, md, data);
+  // An accepted message: the descriptor as the caller gave it, but with the
+  // PutApplName that the put returned, the data and the name of the case.
+  struct Sent {
+    MQMD md;
+    std::string data, what;
+  };
+
+  // Puts md with MQPUT (put1 false) or MQPUT1 to Q1 for the case `what`, and
+  // remembers the message for ExpectStored if it is accepted; the reason.
+  MQLONG PutTo(bool put1, MQMD* md, const std::string& data, const std::string& what) {
+    Sent sent{*md, data, what + (put1 ? " (MQPUT1)" : "")};
+    const MQLONG reason = put1 ? Put1(h_, "Q1", md, data) : PutMd(h_, q1_, md, data);
+    if (reason == 0) {
+      memcpy(sent.md.PutApplName, md->PutApplName, sizeof sent.md.PutApplName);
+      sent_.push_back(sent);
+    }
+    return reason;
   }
+
+  // Takes the accepted messages off Q1, in the order of their puts, and
+  // compares each with what was put; nothing else may be on the queue.
+  void ExpectStored() {
+    for (const Sent& sent : sent_) {
+      MQMD md = {MQMD_DEFAULT};
+      md.Version = MQMD_VERSION_2;
+      std::string data;
+      ASSERT_EQ(0, Get(h_, q1_, &data, MQGMO_NO_WAIT, &md)) << sent.what;
+      EXPECT_EQ(sent.data, data) << sent.what;
+      EXPECT_EQ(sent.md.MsgType, md.MsgType) << sent.what;
+      EXPECT_EQ(sent.md.Feedback, md.Feedback) << sent.what;
+      EXPECT_EQ(sent.md.Report, md.Report) << sent.what;
+      EXPECT_EQ(sent.md.Encoding, md.Encoding) << sent.what;
+      EXPECT_EQ(std::string(sent.md.Format, 8), std::string(md.Format, 8)) << sent.what;
+      EXPECT_EQ(std::string(sent.md.PutApplName, 28), std::string(md.PutApplName, 28))
+          << sent.what;
+    }
+    sent_.clear();
+    EXPECT_EQ(0, Depth("QM1", "Q1"));
+  }
+
+  std::vector<Sent> sent_;
 };
 
 TEST_F(PutDefaultsTest, TypeFeedbackAndReportsAreChecked) {
@@ -51,10 +89,11 @@
     md.Feedback = c.feedback;
     md.Report = c.report;
     SetMqField(md.ReplyToQ, c.replyToQ);
-    EXPECT_EQ(c.reason, PutTo(put1, &md, "t")) << c.what << (put1 ? " (MQPUT1)" : "");
+    EXPECT_EQ(c.reason, PutTo(put1, &md, c.what, c.what)) << c.what << (put1 ? " (MQPUT1)" : "");
     accepted += c.reason == 0 ? 1 : 0;
   }
   EXPECT_EQ(accepted, Depth("QM1", "Q1"));
+  ExpectStored();
 }
 
 TEST_F(PutDefaultsTest, PutApplNameFollowsTheApplicationsChoice) {
@@ -78,10 +117,15 @@
     MQLONG cc, reason;
     MQCONNX(const_cast<char*>("QM1"), &cno, &h_, &cc, &reason);
     ASSERT_EQ(0, reason);
-    MQMD md = {MQMD_DEFAULT};
-    ASSERT_EQ(0, PutTo(true, &md, "n"));
-    EXPECT_EQ((c.expected + std::string(28, ' ')).substr(0, 28), std::string(md.PutApplName, 28))
-        << (c.env ? c.env : "(unset)");
+    ASSERT_EQ(0, Open(h_, "Q1", MQOO_INPUT_SHARED | MQOO_OUTPUT, &q1_));
+    const char* what = c.env != nullptr ? c.env : "(unset)";
+    for (bool put1 : {false, true}) {
+      MQMD md = {MQMD_DEFAULT};
+      ASSERT_EQ(0, PutTo(put1, &md, "n", what));
+      EXPECT_EQ((c.expected + std::string(28, ' ')).substr(0, 28), std::string(md.PutApplName, 28))
+          << what << (put1 ? " (MQPUT1)" : "");
+    }
+    ExpectStored();
     Disconnect(&h_);
   }
 }
@@ -126,11 +170,12 @@
     md.Version = c.mdVersion;
     md.Encoding = c.encoding;
     memcpy(md.Format, c.format, 8);
-    EXPECT_EQ(c.reason, PutTo(c.put1, &md, c.data)) << c.what;
+    EXPECT_EQ(c.reason, PutTo(c.put1, &md, c.data, c.what)) << c.what;
     accepted += c.reason == 0 ? 1 : 0;
   }
   // A refused put leaves nothing behind.
   EXPECT_EQ(Depth("QM1", "Q1"), accepted);
+  ExpectStored();
 }
 
 }  // namespace
